The media dialog tests confirm that the owner hears of a refused re-offer, of a peer's BYE and of dead media, but they look at the latest code or at whether an event was recorded at some point. A dialog that reports such a step before it reports the call as established still passes them. Make these cases check that the reports arrive in the order in which the call goes through them, with a failure that shows what was heard. Also cover one call that is established, has its own re-offer refused with 491 and is then ended by the peer.

RecordingListener keeps its events in a vector in the order in which the dialog reports them, but the checks I am looking at do not use that order. The 491 case compares lastUpdate, the BYE case compares endCode and endReason, and the liveness case asks has("inactive"). The first three values are overwritten by later reports, and has() searches the whole list without regard to position. Each check therefore proves that a report was made, not when it was made.

This matters because the owner of a dialog builds its own view of the call from these callbacks. An owner that hears of the end first and of the start afterwards probably shows a call that no longer exists. The data needed to catch this is already recorded, so only the question is missing from the tests.

Take a list of "update 491", "established", "ended 480". The present check EXPECT_EQ(491, m_listener->lastUpdate) passes, because the last update does carry 491, and EXPECT_EQ(480, m_listener->endCode) passes as well. With an ordered check for "established" and then "update 491", the first entry does not match "established", the second one does, and the third is not "update 491". The check stops at one match out of two and fails, naming "update 491" as the event that is missing after the ones before it.

For the list "established", "update 491", "ended 480", the same question matches both entries and succeeds. Asking for all three events also succeeds. Asking for "ended 480" followed by "established" fails, because nothing comes after the end. I want that reversed question in a test too, since a matcher that ignored order would satisfy every positive check and go unnoticed.

The obvious alternative is to compare the complete vector with an expected one. I decide against it because a dialog may report other things on the way, such as an update for the initial offer, and a test about a BYE should not break over those. Matching a subsequence lets each test name just the steps it is about. The other alternative, comparing two indexes by hand in each test, repeats the search and prints little more than two numbers when it fails.

The matcher belongs in MediaCalls, which is an empty class today and is the fixture of these tests. It reaches m_listener through the base fixture, and the shared header stays as it is. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print a reason. I attach the heard events to a success as well, because an EXPECT_FALSE that fails does so on a success and would otherwise explain nothing.

In the crossing-offers case and the BYE case I keep the numeric comparisons and ask for the order beside them. In the liveness case the ordered question replaces has("inactive"): it can succeed only if "inactive" is in the list, so it is strictly stronger and nothing is lost. The comparisons of the BYE count and of the Reason header around these places stay.

The case that reads the call's length on another thread needs a little care. Its BYE carries no Reason header, and I do not want to fix a code that this test does not otherwise state. The listener writes endCode and pushes "ended " plus the same number in one callback, so I can build the expected text from endCode. The second thread only calls getCallDurationMs and getEndedMs on the dialog and is finished before the check, so reading the event list there adds no race to the test.

The new test follows one call all the way through. It establishes the call, puts the audio line on hold in our offer, answers that offer with 491 and then injects a BYE with cause 480. The existing tests show each of those steps alone, with 491 as the update's status and 480 as the end code. Between the two steps I also check that endCode is still -1, the value the listener holds until a dialog reports its end, so a 491 that was taken for the end of the call is caught at once. I read our tag right after the call is established, because the BYE needs it and it does not change during the call.

What the tests should pin down is the relative order of the named reports and nothing more. I do not claim that no other event appears between them, nor that the end is the last entry in the list, because the listener's contract does not promise either. If an expected event appears twice in a question, the matcher consumes two entries of the list for it, which is the natural reading. The dialog code itself does not change, so this work affects only what the tests are able to notice.

@@ -20,7 +20,23 @@
 // an ACK repeats the number of the INVITE it confirms. Switches on the shared handler and maker
 // decide whether a call is taken and whether its media live. Timers are exercised by moving the
 // clock with advance().
-class MediaCalls : public MediaDialogFixture {};
+class MediaCalls : public MediaDialogFixture {
+ protected:
+  // Whether the listener heard these events in this order. Other events may stand between them, so
+  // a test names just the steps it is about. The whole list is attached to either result, as an
+  // EXPECT_FALSE needs it when the order was found after all.
+  ::testing::AssertionResult heardInOrder(const std::vector<std::string>& expected) {
+    size_t found = 0;
+    std::string heard;
+    for (const std::string& event : m_listener->events) {
+      if (found < expected.size() && event == expected[found]) ++found;
+      heard += (heard.empty() ? "" : ", ") + event;
+    }
+    if (found == expected.size()) return ::testing::AssertionSuccess() << "heard: " << heard;
+    return ::testing::AssertionFailure()
+           << "\"" << expected[found] << "\" is missing after the events before it; heard: " << heard;
+  }
+};
 
 // A null message gives an empty string, so a message that was never sent shows up as a failed text
 // check and not as a crash. The result is a copy that no longer depends on the message.
@@ -290,6 +306,7 @@
   inject(response(ours, 491, ""));
   EXPECT_EQ(MediaDialog::SDPStateActive, dialog->getSDPState());
   EXPECT_EQ(491, m_listener->lastUpdate);
+  EXPECT_TRUE(heardInOrder({"established", "update 491"}));
   EXPECT_EQ(0, count("BYE "));
   EXPECT_EQ(1, count("ACK "));
 }
@@ -329,9 +346,34 @@
   // The code comes from the cause in the BYE's Reason header. The manager drops the dialog at
   // once, though the test's own pointer still keeps it readable.
   EXPECT_EQ(480, m_listener->endCode);
+  EXPECT_TRUE(heardInOrder({"established", "ended 480"}));
   EXPECT_EQ(SIPDialog::ER_RemoteEnded, m_listener->endReason);
   EXPECT_EQ(MediaDialog::SDPStateNone, dialog->getSDPState());
   EXPECT_EQ(0, m_manager->getDialogCount());
+}
+
+// One call from its start to its end with a refused offer of ours in the
+// middle: the owner hears of the refusal as an update, after the start and
+// before the end.
+TEST_F(MediaCalls, ARefusedOfferIsReportedBetweenTheStartAndTheEnd) {
+  SAL::SmartPtr<MediaDialog> dialog = establishedCall("call-o");
+  ASSERT_TRUE(dialog);
+  const std::string tag = localTag("call-o");
+  EXPECT_TRUE(heardInOrder({"established"}));
+
+  dialog->getMedia(0)->setOfferOnHold(true);
+  dialog->sendOffer();
+  MessagePtr offer = last("INVITE ");
+  ASSERT_TRUE(offer);
+  inject(response(offer, 491, ""));
+  EXPECT_TRUE(heardInOrder({"established", "update 491"}));
+  // The listener holds -1 until a dialog reports its end, so the 491 was not taken for one.
+  EXPECT_EQ(-1, m_listener->endCode);
+
+  inject(request("BYE", "call-o", 2, tag, "", "Reason: SIP;cause=480;text=\"Away\"\r\n"));
+  EXPECT_TRUE(heardInOrder({"established", "update 491", "ended 480"}));
+  // The reverse must not hold: an ended call is not reported as established again.
+  EXPECT_FALSE(heardInOrder({"ended 480", "established"}));
 }
 
 // The application reads the call's length (the media statistics do) on its
@@ -352,6 +394,8 @@
   // The other thread is finished before the final values are compared.
   asker.finish();
   EXPECT_EQ(SIPDialog::ER_RemoteEnded, m_listener->endReason);
+  // This BYE gives no Reason, so the code in the event's text is the one the listener was told.
+  EXPECT_TRUE(heardInOrder({"established", "ended " + std::to_string(m_listener->endCode)}));
   ASSERT_NE(0, dialog->getEndedMs());
   // Once the call has ended its length is frozen. A call established at 5000 and ended at 8000
   // must report 3000, however late it is asked.
@@ -369,7 +413,7 @@
   MessagePtr bye = last("BYE ");
   ASSERT_TRUE(bye);
   EXPECT_EQ(aString("SIP;cause=500;text=\"Inactivity Timer\""), bye->getHeader("Reason"));
-  EXPECT_TRUE(m_listener->has("inactive"));
+  EXPECT_TRUE(heardInOrder({"established", "inactive"}));
   // One failed call must give the tracker exactly one event, carrying the peer's address.
   ASSERT_EQ(1u, m_trackerEvents->kinds.size());
   EXPECT_EQ(MEDIA_EVENT_CALL_FAILED, m_trackerEvents->kinds[0]);
